DecodeJPEGIntoTexture and DecodePNGIntoTexture resize and overwrite the texture while the file is still being decoded. When a file has a good header but broken picture data, they return false, yet the texture has already lost its earlier picture and may have a different size or format. A failed decode should leave the texture's size, format and pixels as they were, so that a caller can keep showing the old picture. Extra memory for a second copy of the picture during these two calls is acceptable. LoadImageIntoTexture must keep its results, its placeholder and its present memory use.

The decoders work through a callback. Once the header is read, the DecodeTarget receives the width, height and format and supplies the view that the rows are written to. At present TextureTarget does three jobs in that one callback: it refuses pictures that are too large, it calls InitTexture when the texture does not fit, and it returns the view of level 0. All of this happens before a single row is decoded, so the texture is already changed when the decoder reaches the picture data.

That order causes the problem. DecodeJPEGIntoTexture and DecodePNGIntoTexture simply return what the decoder returns. If the decoder stops after the header, the caller gets false together with a texture that has been resized or partly overwritten. The result says that nothing was loaded, but the old picture is gone. One caller, the Game Center bridge, calls DecodePNGIntoTexture as a plain statement and does not look at the result, so it can go on with a half-filled texture.

Take a 64x64 ARGB32 texture and a 128x128 PNG whose data breaks off halfway. Under the present lines the callback sees that the width differs and calls InitTexture for 128x128. The rows that can be read are written into the new memory, and the function returns false once the decoder gives up. The texture is then 128x128, about half filled, and the 64x64 picture is lost. If the broken PNG is itself 64x64, the storage is kept, and the texture ends as a mixture of new rows and old ones.

LoadImageIntoTexture does not share this problem. When both decoders fail, it puts the 8x8 placeholder into the texture, so whatever a broken file leaves there is replaced anyway. Keeping the old picture would bring it nothing, while a second pixel buffer would cost real memory: a 4096x4096 PNG at four bytes per texel takes 64 MB. I therefore want it to go on decoding directly into the texture, and only the two single-format functions to decode somewhere else first.

For those two functions I decode into a local Image and fill the texture only after the decoder has returned true. The alternative is to save the old pixels and restore them on failure, but that also needs a second buffer, and it needs an InitTexture call on the failure path that can itself fail. With a separate Image the failure path is trivial, because the texture has not been touched and the Image is released when the function returns. Image::SetDimensions gives the buffer its size and format, and the decoder receives a plain ImageView of it.

The size check must still come before any pixel memory is taken, and now there are two kinds of destination. I split it out as SizeCheckedTarget, which wraps another DecodeTarget and passes the call on only when the size is accepted. TextureTarget keeps the resizing and the view, and StagingTarget supplies the local Image. Both decode paths go through the same check and the same warning, so the limits cannot drift apart. The wrapper stores its own copy of the inner target, which means that passing a temporary to it is safe. The texture and the Image are held by reference, and both outlive the decode call.

Once the decode has succeeded, DecodeStaged calls TextureTarget itself with the size and format of the local Image. This reuses the existing rule: a texture that already fits keeps its storage, and any other goes through InitTexture with its mip setting preserved. BlitImage then copies the picture into the level-0 view. Both sides have the same size and format, so nothing is scaled or converted. As before, the two functions only decode, and UpdateImageData remains the caller's job.

With the new lines, the broken 128x128 PNG fills part of the local Image, the decoder returns false, and the texture is still 64x64 with its old pixels. An intact 128x128 PNG ends as it does today, with a 128x128 ARGB32 texture holding the decoded rows. One failure remains outside this guarantee. If the file decodes correctly but InitTexture then fails, the function returns false, and what is left in the texture depends on InitTexture, as it does now. The task is about files that cannot be decoded, so I leave that case alone.

LoadImageIntoTexture can no longer call the two single-format functions, since that would bring the extra buffer with it. It builds one checked target on the texture and passes it to DecodeJPEG and then to DecodePNG, which is the same order and the same writing into the texture as today. A picture that is too large is still refused in the callback and still ends as the placeholder. The comment at the top of the file describes a single path for all functions, so it has to explain the difference.

A test should fill a small texture with known pixels, pass a PNG of another size with its data cut off to DecodePNGIntoTexture, and expect false with the width, height, format and pixels unchanged. A second case should use a broken PNG of the same size, because there the storage is reused and a size check alone would miss the damage. For JPEG the broken file has to be chosen with care, since the decoder probably tolerates some kinds of truncated data and reports success. The same broken PNG given to LoadImageIntoTexture should still produce the 8x8 placeholder.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into the pixels of an existing texture. The decoder calls back with
  * the picture's size and format, the callback resizes the texture if needed and supplies a view of
  * its first level as the place to write. LoadImageIntoTexture tries both decoders, falls back to
- * the placeholder and then uploads; the two single-format functions only decode, so
- * UpdateImageData is left to their caller.
+ * the placeholder and then uploads. The two single-format functions have no placeholder: they
+ * decode into an image of their own and fill the texture only when that has succeeded, so a broken
+ * file leaves the texture as it was. They do not upload; UpdateImageData is left to their caller.
  */
 #include "textures/LoadImageIntoTexture.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Sizes the texture for the decoded picture and hands out its level-0 view. Downloaded bytes
-// choose the size, so the size is checked against the device and a memory budget first.
-DecodeTarget TextureTarget(Texture2D& texture) {
+// Refuses a picture that is too large and passes any other on to next. Downloaded bytes choose the
+// size, so it is checked against the device and a memory budget before next takes pixel memory.
+DecodeTarget SizeCheckedTarget(const Texture2D& texture, const DecodeTarget& next) {
   // The lambda holds the texture by reference, so it must not outlive the decode call it is passed
-  // to.
-  return [&texture](int width, int height, int format, ImageView* view) {
+  // to. next is copied, so it may be a temporary.
+  return [&texture, next](int width, int height, int format, ImageView* view) {
     const int maxSide = gGraphicsCaps.maxTextureSize;
     // The product is taken in 64 bits because two large int sides could overflow. 8192 x 2048 is
     // exactly 16777216 texels and passes; 8192 x 2049 is refused even where the device allows such
@@ -35,6 +36,14 @@
                  texture.GetInstanceID());
       return false;
     }
+    return next(width, height, format, view);
+  };
+}
+
+// Sizes the texture for the picture and hands out its level-0 view. The texture is held by
+// reference here too.
+DecodeTarget TextureTarget(Texture2D& texture) {
+  return [&texture](int width, int height, int format, ImageView* view) {
     // A texture that already fits keeps its storage and is overwritten. Missing pixel data forces
     // InitTexture even at the same size and format.
     if (texture.GetDataWidth() != width || texture.GetDataHeight() != height ||
@@ -45,6 +54,30 @@
     }
     return texture.GetImageReference(view, 0, 0);
   };
+}
+
+// Sizes the staging image for the picture and hands out a view of it.
+DecodeTarget StagingTarget(Image& staged) {
+  return [&staged](int width, int height, int format, ImageView* view) {
+    staged.SetDimensions(width, height, format);
+    *view = staged;
+    return view->IsValid();
+  };
+}
+
+using DecodeFunction = bool (*)(const uint8_t*, size_t, const DecodeTarget&);
+
+// Decodes into a staging image and copies the finished picture into the texture. The texture is
+// not touched before the decoder has succeeded; the price is a second copy of the pixels meanwhile.
+bool DecodeStaged(DecodeFunction decode, Texture2D& texture, const uint8_t* data, size_t size) {
+  Image staged;
+  if (!decode(data, size, SizeCheckedTarget(texture, StagingTarget(staged)))) return false;
+  ImageView pixels;
+  if (!TextureTarget(texture)(staged.GetWidth(), staged.GetHeight(), staged.GetFormat(), &pixels))
+    return false;
+  // Size and format are equal on both sides, so this is a plain copy.
+  pixels.BlitImage(staged);
+  return true;
 }
 
 }  // namespace
@@ -70,16 +103,19 @@
 };
 
 bool DecodeJPEGIntoTexture(Texture2D& texture, const uint8_t* data, size_t size) {
-  return DecodeJPEG(data, size, TextureTarget(texture));
+  return DecodeStaged(&DecodeJPEG, texture, data, size);
 }
 
 bool DecodePNGIntoTexture(Texture2D& texture, const uint8_t* data, size_t size) {
-  return DecodePNG(data, size, TextureTarget(texture));
+  return DecodeStaged(&DecodePNG, texture, data, size);
 }
 
 bool LoadImageIntoTexture(Texture2D& texture, const uint8_t* data, size_t size, bool,
                           bool markNonReadable) {
-  if (!DecodeJPEGIntoTexture(texture, data, size) && !DecodePNGIntoTexture(texture, data, size)) {
+  // Decoded without a staging image: when both decoders fail, the placeholder replaces whatever a
+  // broken file has left in the texture.
+  const DecodeTarget target = SizeCheckedTarget(texture, TextureTarget(texture));
+  if (!DecodeJPEG(data, size, target) && !DecodePNG(data, size, target)) {
     // 8 x 8 texels of 3 bytes are the placeholder's 192, and no mip flag is passed, so the copy
     // fills the single level.
     if (texture.InitTexture(8, 8, kTexFormatRGB24, 0, 1))
